InstrumentCommandTest runs its command codes on one shared connection, so the state that one code leaves behind can decide what a later code is tested against. The test for calls that fail suffers most. After a few failures the connection stops calling the instrument, so most codes never meet a failing call. Each code should be checked against a connection with no failures behind it, and a failing call should really take place. Please also pin down the parameter after a failed call for codes 4, 5, 7, 10 and 15, and the behaviour of a connection that has given up.

The problem is clearest in NoValidReplyFailsEveryCodeButDisconnect. It switches the simulator to SetFailAlways(true) once and then runs codes 2 to 17 on the connection that SetUp made. Its comment says that the calls themselves fail. That holds for the first code, but it does not hold for most of the loop.

The cause is the failure counter in CQelCOM, the base of CQelInstrument. Each recovery round after a failed call adds 1 to it, only a command that succeeds at its first call sets it back to 0, and at kMaxFailures, which is 3, the connection makes no call and hands out an empty reply. In this loop nothing succeeds, so the counter only rises.

With the present lines, codes 2, 3 and 4 each add at least 1, so the counter stands at 3 when code 5 runs, if not earlier. Code 5 then returns -1 although the simulator is never asked, and so does code 17 at the end. The expected value matches, but for a different reason than the comment gives. With a new connection per code, code 5 starts with the counter at 0, its command reaches the simulator and fails there, and FailedCalls rises by at least 1 before Run returns -1.

I therefore want the fixture to be able to replace its connection. SetUp keeps its effect but goes through a Connect helper, which the tests can call again. Connect resets the old connection before it makes the new one and clears the log last, so anything the old one sends while it ends, or the new one sends while it starts, is gone before a case begins. Assigning the new pointer directly would create the second connection while the first is still alive, and I would rather not have two workers on one simulator.

A failing connection needs a particular order. If SetFailAlways is still on from the round before, the connection text sent by the constructor fails as well, and the new connection starts with failures on its counter. ConnectThenFail therefore switches the failures off, connects, and switches them on again. Keeping that order in one helper means that no loop can get it wrong.

An alternative is to keep one connection and let a successful command run between the codes to set the counter back. That cannot work once the counter is at 3, because no call is made any more and so none can succeed. FailNextCalls with a small number would avoid the limit, but then the recovery would probably get through and the code would succeed, which is not the case under test. A new connection per code is the simplest arrangement that keeps the meaning of the test.

The result alone cannot tell a failed call from a call that was not made, since both give -1. So the loop also has to compare FailedCalls before and after Run. I compare with the earlier value instead of an absolute number, because the count may run on across rounds and the number of recovery calls per command is not this test's business. Code 8 belongs in that check too: it returns 0, but its "disconnect" must still have been attempted.

The table-driven test has the same weakness in a milder form. Its comment says outright that all cases share one connection, and the rows include "disconnect" and "SetConnection p". If one case went wrong, its state would carry over and could make the following rows fail as well. Calling Connect after ClearReplies gives each row a new connection that is not set up with a scripted reply of the row before. Connect also clears the log, so the separate ClearLog is not needed there, and the comparison of the whole log stays as strict as it is.

The parameter after a failed call is not checked at all today, although the loop renews it in each round. For code 4 the command class documents "-" on failure, and it counts a request without a valid reply as a failure. The existing expectations for failing replies say that code 7 keeps the old text and that 5, 10 and 15 empty it. Starting from "old", I expect "-", "", "old", "" and "" for codes 4, 5, 7, 10 and 15. I leave 12, 14 and 16 out of this check, because what they leave behind on failure is not stated clearly enough to rely on.

The present loop does cover, by accident, a connection that has reached its limit. I do not want to lose that, so it gets a test of its own. Three failing sends bring the counter to the limit, and an assertion confirms it. Then the simulator is allowed to answer again and its log is cleared. Codes 2 to 17 must still give -1, with 0 for code 8, and the log must stay empty. Because the simulator is healthy at that point, the empty log shows that it is the connection that holds back.

UnknownCodeSendsNothing also rests on an empty log, and a connection unable to send would satisfy it just as well. Running code 3 afterwards and expecting exactly "Stop" in the same log rules that out. I do not judge the result of that run, since only the text sent matters there. The main cost of all this is more connections and more recovery rounds, so the test probably takes somewhat longer. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The command codes of the reader's command threads: text sent, failing replies and
-// the parameter afterwards.
+// the parameter afterwards, also when calls fail or are no longer made.
 #include <gtest/gtest.h>
 
 #include "control/instrument/CInstrumentCommand.h"
@@ -13,11 +13,25 @@
 // Runs the command codes through a CQelInstrument on a simulated instrument and checks the text
 // sent, the result and the parameter afterwards. The test and the connection share the simulator:
 // the test scripts replies on it and reads its log. The log is cleared once the connection exists,
-// so that whatever its creation sends does not count.
+// so that whatever its creation sends does not count. A connection remembers its failed calls and
+// makes none after too many of them, so a test that runs several codes connects anew for each.
 class InstrumentCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(); }
+
+    // A new connection whose calls all fail. It is made while calls still succeed, so that it
+    // starts without a failure.
+    void ConnectThenFail()
     {
+        sim->SetFailAlways(false);
+        Connect();
+        sim->SetFailAlways(true);
+    }
+
+    // Replaces the connection; the old one ends first, so that the log holds nothing of it.
+    void Connect()
+    {
+        connection.reset();
         connection = std::make_unique<CQelInstrument>(QStringLiteral("qel360.com1,{115200}"), sim);
         sim->ClearLog();
     }
@@ -68,10 +82,10 @@
         {17, "setbamode", "setbamode", "ERROR", -1, "setbamode", false},
     };
     for (const auto& c : cases) {
-        // All cases share one simulator and one connection, so the log and the scripted reply of
-        // the case before have to go.
-        sim->ClearLog();
+        // All cases share one simulator, so the scripted reply of the case before has to go. The
+        // connection is a new one, and Connect clears the log.
         sim->ClearReplies();
+        Connect();
         sim->SetReply(QString::fromLatin1(c.sent), QString::fromLatin1(c.reply));
         QString param = QString::fromLatin1(c.paramIn);
         EXPECT_EQ(CInstrumentCommand::Run(*connection, c.code, param), c.result) << c.code << " " << c.reply;
@@ -84,6 +98,21 @@
     }
 }
 
+TEST_F(InstrumentCommandTest, FailedCallLeavesTheParameterOfAFailure)
+{
+    // For these codes a failed call leaves the same parameter as the reply that fails them.
+    const struct {
+        int code;
+        const char* paramOut;
+    } cases[] = {{4, "-"}, {5, ""}, {7, "old"}, {10, ""}, {15, ""}};
+    for (const auto& c : cases) {
+        ConnectThenFail();
+        QString param = QStringLiteral("old");
+        EXPECT_EQ(CInstrumentCommand::Run(*connection, c.code, param), -1) << c.code;
+        EXPECT_EQ(param, c.paramOut) << c.code;
+    }
+}
+
 TEST_F(InstrumentCommandTest, UnknownCodeSendsNothing)
 {
     QString param = QStringLiteral("x");
@@ -92,17 +121,40 @@
     EXPECT_EQ(CInstrumentCommand::Run(*connection, 99, param), 0);
     EXPECT_EQ(CInstrumentCommand::Run(*connection, -1, param), 0);
     EXPECT_TRUE(sim->Log().isEmpty());
+    // The connection is able to send: a known code does appear in the same log.
+    CInstrumentCommand::Run(*connection, 3, param);
+    EXPECT_EQ(sim->Log(), QStringList{QStringLiteral("Stop")});
 }
 
 TEST_F(InstrumentCommandTest, NoValidReplyFailsEveryCodeButDisconnect)
 {
-    // Here the calls themselves fail, in contrast to a reply that says "ERROR".
-    sim->SetFailAlways(true);
+    // Here the calls themselves fail, in contrast to a reply that says "ERROR". The count of
+    // failed calls shows that the code did reach the simulator.
     for (int code = 2; code <= 17; ++code) {
+        ConnectThenFail();
+        const int failedBefore = sim->FailedCalls();
         // Renewed in each round, because a code may empty or replace the parameter.
         QString param = QStringLiteral("SetNoise on");
         EXPECT_EQ(CInstrumentCommand::Run(*connection, code, param), code == 8 ? 0 : -1) << code;
+        EXPECT_GT(sim->FailedCalls(), failedBefore) << code;
     }
 }
 
+TEST_F(InstrumentCommandTest, ConnectionAtItsFailureLimitFailsWithoutACall)
+{
+    // Every failed command adds at least 1 to the connection's failure count.
+    ConnectThenFail();
+    for (int n = 0; n < CQelInstrument::kMaxFailures; ++n)
+        connection->Send(QStringLiteral("GetStatus"));
+    ASSERT_GE(connection->FailureCount(), CQelInstrument::kMaxFailures);
+    // The simulator would answer again, but the connection no longer asks it.
+    sim->SetFailAlways(false);
+    sim->ClearLog();
+    for (int code = 2; code <= 17; ++code) {
+        QString param = QStringLiteral("SetNoise on");
+        EXPECT_EQ(CInstrumentCommand::Run(*connection, code, param), code == 8 ? 0 : -1) << code;
+    }
+    EXPECT_TRUE(sim->Log().isEmpty());
+}
+
 } // namespace
